The dialog runner tests record a dialog's class, template, title, row texts and answer, but nothing about its state. A dialog that shows the wrong tick boxes, or whose Cancel leaves a half-edited selection or configuration behind, still passes. Compare the ticks and check rows shown with what the engine asked for. Cover Cancel for the erase selection and both configuration editors, OK keeping an erase selection, and the range cells following their steps. Hidden mode should also leave the erase selection alone. These dialogs decide what is erased or programmed, so such mistakes matter.

The Recorder is a CDialogRunner that runs the real dialogs and takes a copy of what each one shows. The copy holds the class, the template, the title and the row texts. The overrides then pass the answer through note, which stores it and returns it unchanged. That covers how a dialog looks and which button ended it, but not the data the dialog edits.

The most visible gap is the tick. A SelectionRow carries a name, a text and a ticked flag, and the flag tells the user which blocks are selected. The Seen structure has no place for it, so a grid that draws every box empty gives the same record as a correct one. For a row named First with the text 000-0FF and ticked set to true, the present record is only "First|000-0FF". With ticked set to false it is the same string.

The second gap is the selection behind the rows. runEraseDialog and runSecretDialog receive a CBitSelection and forward it, but the Recorder never looks at its bytes. CEraseDlg promises that Cancel puts the selection back as it was on opening. Nothing in the Recorder can hold that promise, because it keeps only the integer answer, which is DLG_CANCEL whether or not the bytes are restored.

I therefore want the Recorder to keep three more things: the rows the engine passed, and the selection bytes before and after the run. The erase and secret overrides need the same sequence, so one helper taking the forwarded call as a callable serves both. The rows are copied before the real dialog runs, because the parameter is a non-const reference and the runner could write to it. The bytes after the run are taken before the answer goes back to the engine, so they describe the dialog's work and not what the engine does next.

To see a restore, something has to change while the dialog is open. The timer callback in the observer is the right moment, since the rows are filled by then and the button is not yet pressed. An optional callback there, run after the record is taken and before the click, lets a test change state without disturbing what was recorded. It is empty by default, so tests that do not set it press their button exactly as before.

An alternative is to send mouse or key events to the grid and tick a box as a user would. I decide against it, because such a test would depend on the grid's hit testing and focus rules, which are the business of the grid's own tests. Changing the selection directly still exercises the restore. It does not prove that a click reaches the bit, and I do not want the test names to suggest that it does.

The Cancel test for the erase selection goes through editEraseParams rather than calling the runner directly. The request then carries the engine's own selection, opened in the way the program opens it. While the dialog is open the test inverts bits 0 and 9, so it touches two different bytes if the bits are packed eight to a byte, and it first asserts that the bytes really differ from the earlier copy. Without that assertion, a selection that ignored the writes would make the final comparison pass for the wrong reason.

For OK the opposite has to hold, and there I call the runner directly with bytes owned by the test. An accepted request made through the engine would probably go on to erase the simulated device, which has nothing to do with the dialog. The test sets bit 100, which belongs to none of the three rows with ids 0, 1 and 2. The bit must still be set afterwards, and after clearing it the bytes must equal the earlier copy. Under the present Recorder both the loss of bit 100 and its survival look the same, namely a single DLG_OK in answers.

The parameterised test can gain from the copied rows without a new column in the table. The names of the ticked rows in the grid must equal the names of the ticked rows in the request. For the configuration requests and the spin rows I expect both lists to be empty. The full texts are compared only when the first requested row is of kind ROW_CHECK, because a spin cell shows an address from the engine and its row text is only a start text. The literal expectations in the table stay, so this comparison adds to them.

Comparing the dialog with the request has one weakness: if the engine happens to build rows that are all ticked, a dialog that ticks everything passes. So one test uses three rows made by hand, First and Third ticked and Second not, and runs them through the templates 156, 157 and 222. The expected ticked names are then exactly First and Third, and the title must be the given "Pick blocks". The selection bits are set to match the rows, so the state handed over is consistent. Second has an empty text, which covers a tick cell without a label beside cells that have one.

The configuration editors follow a different contract: the dialog does not restore anything itself, and cmdConfiguration puts the buffer back on Cancel. The test takes configHexText before the command, inverts the lowest bit of the first buffer byte while the dialog is open, and expects the earlier text afterwards. If the first byte is FF, the text starts with FE during the dialog and with FF again after it. The same steps run a second time with bit 2 of inio set, and the recorded class names CConfigurationEditDlg and CConf1801 prove that both editors were really used.

The range dialog shows addresses that the user steps, and a step moves by 0x10000. The table shows 000000 and 0FFFFF on opening. One step up on the first row gives 010000, one step down returns to 000000, and a further step down must stay at 000000 because it would leave the device. One step down on the second row gives 0EFFFF. The test reads each text through spinExchSel, the exchanger behind the cells, and cancels at the end so that no erase starts with the changed range. I leave out a step above 0FFFFF, because the profile's device size still has to be checked before a test may rely on it.

Three more table entries press DLG_CANCEL on dialogs that the table so far only accepts or unprotects: the range, the first protection kind and the full configuration editor. Their class, template, title and rows must be the same as for the accepting entry, and only the answer changes. The comment above the table says that cases sharing a profile differ only in setup. That does not hold for protect1 and unprotectAll, which differ only in the button, nor for the new entries, so it has to mention the button as well.

Hidden mode needs a small addition too. Its test already shows that nothing appears and that every answer is Cancel, but not that the request reached the runner with real rows or that the selection stayed as it was. Right after editEraseParams I check for the 8 sector rows, the count the table gives for this profile, and for equal bytes before and after. This has to come before the direct calls, since runSecretDialog overwrites the recorded values. Those calls pass a selection without a target, so the helper that copies the bytes must return an empty vector for a null target.

@@ -1,5 +1,6 @@
 // What the real runner adds to the engine's editors: the dialog class, its
-// template and title, the rows it shows and the answer of its buttons.
+// template and title, the rows and ticks it shows, the answer of its buttons
+// and what OK and Cancel leave in the data it edits.
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     int templateId = 0;
     std::string title;
     Lines rows;
+    Lines ticked;  // the names of the ticked rows
     int answer = 0;
 };
 
@@ -58,6 +60,44 @@
         out.push_back((grid->cellText(r, 0) + "|" + value).toStdString());
     }
     return out;
+}
+
+// The same form for the rows of a request, so that both can be compared.
+Lines rowTexts(const std::vector<SelectionRow>& rows)
+{
+    Lines out;
+    for (const SelectionRow& row : rows)
+        out.push_back(row.name + "|" + row.text);
+    return out;
+}
+
+// The names of the ticked rows. A cell without a tick box has the checkState -1 and so counts as
+// not ticked.
+Lines tickedNames(CXListCtrl* grid)
+{
+    Lines out;
+    for (int r = 0; grid && r < grid->getItemCount(); ++r)
+        if ((*grid->getRowCells(r))[1].checkState > 0)
+            out.push_back(grid->cellText(r, 0).toStdString());
+    return out;
+}
+
+Lines tickedNames(const std::vector<SelectionRow>& rows)
+{
+    Lines out;
+    for (const SelectionRow& row : rows)
+        if (row.ticked)
+            out.push_back(row.name);
+    return out;
+}
+
+constexpr size_t kSelectionBytes = 128;
+
+// A copy of the bytes behind a selection; empty when it is attached to nothing.
+std::vector<uint8_t> selectionBytes(const CBitSelection& sel)
+{
+    const uint8_t* p = sel.target();
+    return p ? std::vector<uint8_t>(p, p + kSelectionBytes) : std::vector<uint8_t>();
 }
 
 // Records each dialog and presses the given button once it shows.
@@ -75,7 +115,11 @@
                 s.templateId = d.property("dialogId").toInt();
                 s.title = d.windowTitle().toStdString();
                 s.rows = rowTexts(gridOf(d));
+                s.ticked = tickedNames(gridOf(d));
                 seen.push_back(s);
+                // After the record, so that a change made here does not show in it.
+                if (whileOpen)
+                    whileOpen(d);
                 // Without a button of that id the dialog is closed as cancelled; otherwise the
                 // modal loop would wait for ever and hang the test.
                 if (auto* b = qobject_cast<QPushButton*>(findItem(&d, press)))
@@ -85,16 +129,33 @@
             });
         });
     }
-    // Like the overrides below, it runs the real dialog first and notes the answer afterwards, so
-    // answers are in the order in which the dialogs closed.
-    int runSelectDialog(std::vector<SelectionRow>& rows) override { return note(CDialogRunner::runSelectDialog(rows)); }
+    // Like the overrides below, it keeps the request, runs the real dialog and notes the answer
+    // afterwards, so answers are in the order in which the dialogs closed.
+    int runSelectDialog(std::vector<SelectionRow>& rows) override
+    {
+        asked = rows;
+        return note(CDialogRunner::runSelectDialog(rows));
+    }
     int runEraseDialog(int id, const std::string& title, std::vector<SelectionRow>& rows, CBitSelection& sel) override
     {
-        return note(CDialogRunner::runEraseDialog(id, title, rows, sel));
+        return watch(rows, sel, [&] { return CDialogRunner::runEraseDialog(id, title, rows, sel); });
     }
     int runSecretDialog(std::vector<SelectionRow>& rows, CBitSelection& sel) override
     {
-        return note(CDialogRunner::runSecretDialog(rows, sel));
+        return watch(rows, sel, [&] { return CDialogRunner::runSecretDialog(rows, sel); });
+    }
+    // Runs a dialog over a selection and copies the bytes on both sides of it. The second copy is
+    // taken before the engine gets the answer, so it shows the dialog's work alone.
+    template <typename Run>
+    int watch(const std::vector<SelectionRow>& rows, CBitSelection& sel, Run run)
+    {
+        asked = rows;
+        selection = &sel;
+        before = selectionBytes(sel);
+        const int answer = run();
+        after = selectionBytes(sel);
+        selection = nullptr;
+        return note(answer);
     }
     int runConfigEditor(ConfigRowModel& m) override { return note(CDialogRunner::runConfigEditor(m)); }
     int runDeviceCodeEditor(ConfigRowModel& m) override { return note(CDialogRunner::runDeviceCodeEditor(m)); }
@@ -110,6 +171,14 @@
     int press = DLG_CANCEL;
     std::vector<Seen> seen;
     std::vector<int> answers;
+    // Called with the open dialog, after it is recorded and before the button is pressed.
+    std::function<void(QDialog&)> whileOpen;
+    // The last selection request: its rows as they came in, and its bytes before and after.
+    std::vector<SelectionRow> asked;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    // The selection under edit; null unless an erase, protection or secret request is running.
+    CBitSelection* selection = nullptr;
 };
 
 // One request and the dialog it must bring up. setup runs after the profile is loaded and adjusts
@@ -142,12 +211,15 @@
     const auto protKind = [](int kind) {
         return [kind] { devCtx().optionWord = (devCtx().optionWord & ~0x600) | static_cast<uint32_t>(kind << 9); };
     };
-    // Several cases share a profile and differ only in setup. Another device name turns the three
+    // Several cases share a profile and differ only in setup or in the button; the names ending in
+    // Cancelled repeat a case with the Cancel button. Another device name turns the three
     // secret rows of mcs96 into five, and bit 2 of inio swaps the pic6 editor for the device code
     // editor, where a first byte of FF shows as 7.
     return {
         {"range", "flash-range", [] {}, erase, DLG_OK, "CSelectDlg", 154, "Erase chip",
          {"Erase from|000000", "Erase   to|0FFFFF"}, 2, DLG_OK},
+        {"rangeCancelled", "flash-range", [] {}, erase, DLG_CANCEL, "CSelectDlg", 154, "Erase chip",
+         {"Erase from|000000", "Erase   to|0FFFFF"}, 2, DLG_CANCEL},
         {"sectors", "flash-sect", [] {}, erase, DLG_OK, "CEraseDlg", 156, "Erase configuration", {}, 8, DLG_OK},
         {"bootBlocks", "flash-sect",
          [] {
@@ -159,6 +231,8 @@
          erase, DLG_CANCEL, "CEraseDlg", 156, "Erase configuration", {}, 11, DLG_CANCEL},
         {"protect1", "flash-sect", protKind(1), protect, DLG_OK, "CEraseDlg", 157, "Protect configuration", {}, 8,
          DLG_OK},
+        {"protect1Cancelled", "flash-sect", protKind(1), protect, DLG_CANCEL, "CEraseDlg", 157,
+         "Protect configuration", {}, 8, DLG_CANCEL},
         {"unprotectAll", "flash-sect", protKind(1), protect, DLG_UNPROTECT_ALL, "CEraseDlg", 157,
          "Protect configuration", {}, 8, DLG_UNPROTECT_ALL},
         {"protect2", "flash-sect", protKind(2), protect, DLG_CANCEL, "CEraseDlg", 222, "Protect configuration",
@@ -171,6 +245,8 @@
          "Secret data", {}, 5, DLG_CANCEL},
         {"config", "pic6", [] {}, [] { cmdConfiguration(); }, DLG_OK, "CConfigurationEditDlg", 143,
          "Configuration bits", {"Oscillator|RC", "Watchdog|On", "Code protect|Off"}, 3, DLG_OK},
+        {"configCancelled", "pic6", [] {}, [] { cmdConfiguration(); }, DLG_CANCEL, "CConfigurationEditDlg", 143,
+         "Configuration bits", {"Oscillator|RC", "Watchdog|On", "Code protect|Off"}, 3, DLG_CANCEL},
         {"deviceCode", "pic6", [] { devCtx().inio |= 4; }, [] { cmdConfiguration(); }, DLG_CANCEL, "CConf1801", 143,
          "Configuration bits", {"Device Code|7"}, 1, DLG_CANCEL},
     };
@@ -214,6 +290,12 @@
     if (!c.rows.empty()) {
         EXPECT_EQ(s.rows, c.rows);
     }
+    // The dialog must show what the engine asked for. The configuration requests carry no selection
+    // rows, and a spin cell shows the engine's address, so the texts are compared for check rows.
+    EXPECT_EQ(s.ticked, tickedNames(runner.asked));
+    if (!runner.asked.empty() && runner.asked[0].kind == ROW_CHECK) {
+        EXPECT_EQ(s.rows, rowTexts(runner.asked));
+    }
     EXPECT_EQ(runner.answers, (std::vector<int>{c.answer}));
 }
 
@@ -244,6 +326,10 @@
     runner.press = DLG_OK;
     engineHooks().dialogRunner = &runner;
     editEraseParams(eraseExec());
+    // The request did arrive with its sectors, and the selection is as it was. Checked here, since
+    // the direct calls below overwrite the record.
+    EXPECT_EQ(runner.asked.size(), 8u);
+    EXPECT_EQ(runner.after, runner.before);
     std::vector<SelectionRow> rows;
     CBitSelection sel;
     ConfigRowModel model;
@@ -259,4 +345,124 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// Rows with ticked and unticked boxes side by side, the middle one without a label.
+std::vector<SelectionRow> mixedRows()
+{
+    return {{"First", ROW_CHECK, 0, "000-0FF", true},
+            {"Second", ROW_CHECK, 1, "", false},
+            {"Third", ROW_CHECK, 2, "200-2FF", true}};
+}
+
+// Gives the selection the bits that the ticks of the rows stand for.
+void setRowBits(CBitSelection& sel, const std::vector<SelectionRow>& rows)
+{
+    for (const SelectionRow& row : rows)
+        sel.setBit(row.id, row.ticked);
+}
+
+TEST_F(DialogRunner, EraseTemplatesShowTheGivenTicksAndTitle)
+{
+    use("flash-sect");
+    for (const int id : {156, 157, 222}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> bytes(kSelectionBytes, 0);
+        CBitSelection sel;
+        sel.attach(bytes.data());
+        std::vector<SelectionRow> rows = mixedRows();
+        setRowBits(sel, rows);
+        Recorder runner;
+        EXPECT_EQ(runner.runEraseDialog(id, "Pick blocks", rows, sel), DLG_CANCEL);
+        ASSERT_EQ(runner.seen.size(), 1u);
+        const Seen& s = runner.seen[0];
+        EXPECT_EQ(s.templateId, id);
+        EXPECT_EQ(s.title, "Pick blocks");
+        EXPECT_EQ(s.rows, (Lines{"First|000-0FF", "Second|", "Third|200-2FF"}));
+        EXPECT_EQ(s.ticked, (Lines{"First", "Third"}));
+    }
+}
+
+TEST_F(DialogRunner, CancelPutsTheEraseSelectionBack)
+{
+    use("flash-sect");
+    Recorder runner;
+    runner.whileOpen = [&runner](QDialog&) {
+        CBitSelection& sel = *runner.selection;
+        for (const unsigned bit : {0u, 9u})
+            sel.setBit(bit, !sel.getBit(bit));
+        // Otherwise the comparison after the dialog would prove nothing.
+        EXPECT_NE(selectionBytes(sel), runner.before);
+    };
+    engineHooks().dialogRunner = &runner;
+    editEraseParams(eraseExec());
+    ASSERT_EQ(runner.seen.size(), 1u);
+    ASSERT_EQ(runner.before.size(), kSelectionBytes);
+    EXPECT_EQ(runner.after, runner.before);
+    EXPECT_TRUE(requests().empty());
+}
+
+// Called directly, so that the accepted selection does not start an erase.
+TEST_F(DialogRunner, OkKeepsTheChangedEraseSelection)
+{
+    use("flash-sect");
+    std::vector<uint8_t> bytes(kSelectionBytes, 0);
+    CBitSelection sel;
+    sel.attach(bytes.data());
+    std::vector<SelectionRow> rows = mixedRows();
+    setRowBits(sel, rows);
+    Recorder runner;
+    runner.press = DLG_OK;
+    // A bit that belongs to none of the rows.
+    runner.whileOpen = [&sel](QDialog&) { sel.setBit(100, true); };
+    EXPECT_EQ(runner.runEraseDialog(156, "Pick blocks", rows, sel), DLG_OK);
+    EXPECT_TRUE(sel.getBit(100));
+    // Apart from that bit nothing has changed.
+    sel.setBit(100, false);
+    EXPECT_EQ(bytes, runner.before);
+}
+
+TEST_F(DialogRunner, CancelPutsTheConfigurationBack)
+{
+    use("pic6");
+    ASSERT_FALSE(devCtx().cfgBuf.empty());
+    const std::string old = configHexText();
+    Recorder runner;
+    runner.whileOpen = [&old](QDialog&) {
+        devCtx().cfgBuf[0] ^= 1;
+        EXPECT_NE(configHexText(), old);
+    };
+    engineHooks().dialogRunner = &runner;
+    cmdConfiguration();
+    EXPECT_EQ(configHexText(), old);
+    // The same with the device code editor.
+    devCtx().inio |= 4;
+    cmdConfiguration();
+    EXPECT_EQ(configHexText(), old);
+    ASSERT_EQ(runner.seen.size(), 2u);
+    EXPECT_EQ(runner.seen[0].className, "CConfigurationEditDlg");
+    EXPECT_EQ(runner.seen[1].className, "CConf1801");
+}
+
+TEST_F(DialogRunner, RangeCellsFollowTheSteps)
+{
+    use("flash-range");
+    Recorder runner;
+    Lines texts;
+    runner.whileOpen = [&texts](QDialog&) {
+        const auto step = [&texts](int row, int delta) {
+            spinExchSel().step(row, 1, delta);
+            std::string text;
+            spinExchSel().getValueText(row, 1, text);
+            texts.push_back(text);
+        };
+        step(0, 1);
+        step(0, -1);
+        step(0, -1);  // would leave the device, so it is undone
+        step(1, -1);
+    };
+    engineHooks().dialogRunner = &runner;
+    editEraseParams(eraseExec());
+    ASSERT_EQ(runner.seen.size(), 1u);
+    EXPECT_EQ(texts, (Lines{"010000", "000000", "000000", "0EFFFF"}));
+}
+
 } // namespace
